The reduced-motion answer is only as good as the moment start() runs. If the desktop portal is not up yet, the read fails and nothing asks again. If the portal restarts or is replaced, a setting that changed in between goes unnoticed until the next change is announced. The user has asked for less motion and still gets animations.

Ask the portal again whenever its service gets a new owner, and report a different answer through changed() as usual. A failed later read must keep the last answer, and settled() must still belong to start()'s own read.

start() currently does two things on the bus: it connects a SettingListener to the SettingChanged signal and sends a single Read call. When the reply comes, it calls apply() on a success and emits settled() either way. There is no other place in these lines where Read is sent, so whatever that one reply says stands until the portal announces a change.

That leaves a gap, because SettingChanged describes a transition and not a state. A portal that comes up with enable-animations already set to false has nothing to announce. The same holds for a portal that was down while the user flipped the switch: the new process simply starts with the new value. In both cases the process holds an outdated answer, and no signal arrives to correct it.

A concrete case: the portal is missing when start() runs, and the user's enable-animations is false. Today the Read reply is an error, apply() is skipped, settled() fires, and reducesMotion() is false. Ten seconds later the portal takes its name on the bus, and nothing happens here, so the application keeps animating. With the new lines, the owner of the name changes from an empty string to something like ":1.57", a second Read goes out, the reply carries false, and the value reaches apply(). Since false means reduced, reducesMotion() should become true and changed(true) should follow.

The second case is a restart. Suppose the first Read answers true, the portal goes away, the user turns animations off, and the portal returns. Today the answer stays at "not reduced". With the new lines, the loss of the name gives an empty new owner and is ignored, and the return gives a non-empty one and triggers the read that finds false.

For noticing the portal, QDBusServiceWatcher is the natural tool, since Qt D-Bus is already in use here. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced directly, with the name passing from one owner to the next without ever being free. Registration alone would miss that. The alternative of polling, or of retrying the failed Read on a timer, would cost wakeups and would need an arbitrary interval, and the retry would still not cover a restart after a successful first read.

The read now has two triggers, so it can no longer live inline in start(). The header should not have to change for this, which points to the helper class in the source file. I therefore turn SettingListener into PortalSetting, which holds the connection, listens through listen() and asks through read(). start() then creates it, passes apply() as the value callback, calls listen() and requests the first read. The metatype registration and its comment move along with the connect call they explain, and listening still begins before the first Read is sent.

settled() needs care. The header ties it to start()'s read, so a caller may well treat it as a one-time event, and emitting it for each later read would be a visible change. read() therefore takes an optional callback: start() passes one that emits settled(), while the owner-change read passes none. A later read that ends in an error also does nothing, so the last known answer survives. I prefer that to falling back to "not reduced", because a portal that stumbles during startup says nothing about what the user wants.

With two triggers, two reads can be pending together. If the first call goes to an old portal that is being replaced, its reply could arrive after the new portal's reply and put an outdated value back. Each read therefore gets a number, and a value is passed on only if no later read has already delivered one. I deliberately do not discard everything but the newest request: when start()'s Read itself launches the portal, the owner change can send a second read before the first is answered, and dropping the first answer would let settled() fire before reducesMotion() holds what that answer said. In that launch case the setting is read twice, which is harmless, because an identical answer should not produce another changed().

Lifetimes stay simple. PortalSetting is a child of the PortalReducedMotion object, and the service watcher and the pending call watchers are children of PortalSetting, so all of them go away together with the object whose this pointer the callbacks capture. The class comment in the header speaks of a read at start() and on announced changes; it remains true as far as it goes, but a mention of the additional read would be a sensible follow-up there.

A test should start the reader without a portal, wait for settled(), then register a fake portal whose enable-animations is false and expect one changed(true) and no second settled(). Another should release the name, alter the stored value without announcing it, and take the name again. A third should let the returning portal answer with an error and check that reducesMotion() keeps its value. The ordering rule is harder to provoke, since it needs a fake that delays its first reply until a second owner has answered.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
@@ -24,13 +25,55 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
-// Receives the portal's change signal, whose value type the public header does not know.
-class SettingListener : public QObject {
+
+// Reads the setting and receives the portal's change signal, whose value type the public
+// header does not know. Every value goes to `onValue`.
+class PortalSetting : public QObject {
     Q_OBJECT
 public:
-    SettingListener(std::function<void(const QVariant&)> onValue, QObject* parent)
-        : QObject(parent), m_onValue(std::move(onValue))
+    PortalSetting(const QDBusConnection& bus, std::function<void(const QVariant&)> onValue, QObject* parent)
+        : QObject(parent), m_bus(bus), m_onValue(std::move(onValue))
     {
+    }
+
+    // Hears announced changes, and reads again whenever the portal's name gets a new owner:
+    // a portal that starts late or restarts does not announce the value it starts with.
+    void listen()
+    {
+        // Qt D-Bus finds the slot's parameter types by name, and QDBusVariant's name is only
+        // known once its type is registered; without this the first connect fails silently.
+        qRegisterMetaType<QDBusVariant>();
+        // Matching on the service name means only the name's owner is heard.
+        m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(settingChanged(QString,QString,QDBusVariant)));
+        auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        read();
+                });
+    }
+
+    // Asks for the value. `onReply`, when given, runs after the answer or the error; an error
+    // passes no value on.
+    void read(std::function<void()> onReply = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        message << kGroup << kKey;
+        const int number = ++m_lastAsked;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, number, onReply = std::move(onReply)](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // A replaced portal may answer after its successor; the later read wins.
+                    if (!reply.isError() && number > m_lastAnswered) {
+                        m_lastAnswered = number;
+                        m_onValue(reply.value().variant());
+                    }
+                    if (onReply)
+                        onReply();
+                });
     }
 
 public slots:
@@ -41,7 +84,11 @@
     }
 
 private:
+    QDBusConnection m_bus;
     std::function<void(const QVariant&)> m_onValue;
+    // Numbers of the latest read sent and of the latest one that brought a value.
+    int m_lastAsked = 0;
+    int m_lastAnswered = 0;
 };
 } // namespace
 
@@ -56,23 +103,10 @@
                                                      : QDBusConnection(m_connectionName);
     if (!bus.isConnected())
         return;
-    // Qt D-Bus finds the slot's parameter types by name, and QDBusVariant's name is only
-    // known once its type is registered; without this the first connect fails silently.
-    qRegisterMetaType<QDBusVariant>();
-    // Matching on the service name means only the name's owner is heard.
-    auto* listener = new SettingListener([this](const QVariant& value) { apply(value); }, this);
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), listener,
-                SLOT(settingChanged(QString,QString,QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            apply(reply.value().variant());
-        emit settled();
-    });
+    auto* setting = new PortalSetting(bus, [this](const QVariant& value) { apply(value); }, this);
+    setting->listen();
+    // Only this read settles; the ones that follow a new portal just update the answer.
+    setting->read([this] { emit settled(); });
 }
 
 void PortalReducedMotion::apply(const QVariant& value)
